When a user adds a private concept under a comma-separated name such as "big, large", a names vocabulary stores that as one name, although comma-separated text elsewhere in the library stands for synonyms. Each part should become its own synonym, trimmed and without empty parts, in the private names and in the open names database. With strict names on, the text should stay whole.

AddPrivateConcept stores the name it gets in one of two ways. A TTextVocabulary gets the text through StoreText, where a comma-separated list is the normal way to hold several synonyms, since NameFromList picks synonym n out of such a list. A TNamesVocabulary gets the same text through a single StoreName call with synonym 1. That kind numbers its synonyms, so the comma just ends up inside the name. The dialog for choosing concepts passes a name straight to this function, so what the user gets from "big, large" depends on the kind of database behind it.

mergeNewName has the same limit. From a names source it reads synonym 1 and nothing else, and a text from a text source goes into a names database as one name. If I split only in AddPrivateConcept, the private database would hold "big" and "large" while the open names database received just "big". Both functions therefore have to change together. mergeNewName is declared in the header, so I keep its signature and let it read the stored synonyms back, up to what HasCC reports and at least one, so that synonym 1 is still read whatever the count says.

I put the splitting in a local helper, splitNames, instead of calling NameFromList with rising numbers. An empty result from NameFromList can mean either an empty part or the end of the list, which makes it awkward to loop on. The helper skips empty parts and treats a leading comma as a name of its own, which also matches how NameFromList reads synonym 1. Text without a comma comes back untouched, including its spaces, so ordinary names are stored as they are now. If nothing but blanks surrounds the commas, the text is stored whole and the concept still has a name. With strictNames_ set the text also stays whole, because strict names probably keep a private concept's commas when its text is looked up; splitting would then contradict that setting.

Take "big, large" with strict names off and a names vocabulary on both sides. At present StoreName gets synonym 1 as "big, large", and the names database gets that same single name. Afterwards both hold "big" as synonym 1 and "large" as synonym 2. For "big,, large " the result is the same two names. If the target is a text database, names from a names source are joined again as "big, large", while text from a text source is passed on exactly as it was stored.

A test should pin down both synonyms in the private and the open names database, the text source with a names target, the single name under strict names, and an unchanged name without a comma. The cost is that a name in a names vocabulary can contain a comma of its own only under strict names, apart from the leading comma. Whether the full merge through MergeNames splits a text source in the same way still has to be checked, as that is the work of each database's Merge.

@@ -22,6 +22,26 @@
 
 // Concept 1234 with synonym 2 gives "?1234:2?".
 CString unknownText(std::int32_t cc, std::int32_t syn) { return CString::Format("?%d:%d?", cc, syn); }
+
+// The names in a comma-separated list: "big, large" gives "big" and "large". Empty parts are left
+// out, and a leading comma is itself a name, as in NameFromList. Strict names keep the list whole.
+std::vector<CString> splitNames(const CString& list, bool strict)
+{
+    if (strict || list.Find(',') < 0)
+        return {list};
+    std::vector<CString> names;
+    CString rest = list;
+    if (rest.Left(1) == ",") {
+        names.push_back(",");
+        rest.SetAt(0, ' ');
+    }
+    while (!rest.IsEmpty()) {
+        const CString name = TrimTabsAndSpaces(SplitAtChar(',', rest));
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names.empty() ? std::vector<CString>{list} : names;
+}
 
 // The fallback language's names database, then English's when the fallback is another language.
 std::vector<std::int32_t> fallbackLanguages()
@@ -391,10 +411,13 @@
         if (key.IsEmpty())
             throw EDwError("Kan geen concepten in hoofdcategorie maken");
         code = NewPrivateCode();
-        if (auto* names = dynamic_cast<TNamesVocabulary*>(&privateNames))
-            names->StoreName(code, 1, name);
-        else if (auto* texts = dynamic_cast<TTextVocabulary*>(&privateNames))
-            texts->StoreText(code, name);
+        if (auto* names = dynamic_cast<TNamesVocabulary*>(&privateNames)) {
+            std::int32_t syn = 0;
+            for (const CString& part : splitNames(name, strictNames_))
+                names->StoreName(code, ++syn, part);
+        } else if (auto* texts = dynamic_cast<TTextVocabulary*>(&privateNames)) {
+            texts->StoreText(code, name);  // a text holds its synonyms as the list itself
+        }
         categories.AddCCToCategory(key, code);
         // The open category tree gets the code too, so the concept shows without a new merge; the
         // test avoids adding it twice when both are the same object.
@@ -404,32 +427,47 @@
         ShowMessageDialog(e.what(), TMsgDlgType::mtError, MB_OK);
         code = 0;
     }
-    // Only the new name goes over: a merge of all the private names would give
+    // Only the new concept's names go over: a merge of all the private names would give
     // every concept added before another copy of its name as a next synonym.
     if (code != 0)
         mergeNewName(privateNames, code);
     return code;
 }
 
-// Copies one name into the open names database, and does nothing when that database is the private
-// one itself or does not accept merging.
+// Copies the names of one concept into the open names database, and does nothing when that database
+// is the private one itself or does not accept merging.
 void TDBManager::mergeNewName(TVocabulary& privateNames, std::int32_t code)
 {
     if (!namesDatabase_ || namesDatabase_ == &privateNames || !namesDatabase_->MergeAllowed)
         return;
-    CString name;
-    if (auto* from = dynamic_cast<TNamesVocabulary*>(&privateNames))
-        from->GetName(code, 1, name);
-    else if (auto* from = dynamic_cast<TTextVocabulary*>(&privateNames))
-        from->GetText(code, name);
-    if (name.IsEmpty())
-        return;
-    // The name goes in after those already present; a new code has none, so it becomes synonym 0 +
-    // 1 = 1.
-    if (auto* names = dynamic_cast<TNamesVocabulary*>(namesDatabase_))
-        names->StoreName(code, names->HasCC(code) + 1, name);
-    else if (auto* texts = dynamic_cast<TTextVocabulary*>(namesDatabase_))
-        texts->StoreText(code, name);
+    // The same names twice: as a list for a text database, and one by one for a names database.
+    CString list;
+    std::vector<CString> parts;
+    if (auto* from = dynamic_cast<TNamesVocabulary*>(&privateNames)) {
+        const std::int32_t count = std::max<std::int32_t>(from->HasCC(code), 1);
+        for (std::int32_t s = 1; s <= count; ++s) {
+            CString name;
+            from->GetName(code, s, name);
+            if (name.IsEmpty())
+                continue;
+            list += (list.IsEmpty() ? "" : ", ") + name;
+            parts.push_back(name);
+        }
+    } else if (auto* from = dynamic_cast<TTextVocabulary*>(&privateNames)) {
+        from->GetText(code, list);
+        parts = splitNames(list, strictNames_);
+    }
+    if (list.IsEmpty())
+        return;
+    // The names go in after those already present; a new code has none, so the first becomes
+    // synonym 0 + 1 = 1.
+    if (auto* names = dynamic_cast<TNamesVocabulary*>(namesDatabase_)) {
+        std::int32_t syn = names->HasCC(code);
+        for (const CString& part : parts)
+            names->StoreName(code, ++syn, part);
+    } else if (auto* texts = dynamic_cast<TTextVocabulary*>(namesDatabase_)) {
+        texts->StoreText(code, list);
+    }
 }
 
 void TDBManager::MergeNames(TDatabase& db)
